The bot tests judge its cycle from samples: which state it is in when a test looks, what it plans next, and which requests reached the map. A wrong order of states between two looks can go unnoticed. The tests should follow the states the bot reports starting, in order and with their frames, and check that a pass is reported before it acts. Four situations also need tests of their own: a strength check that fails and is repeated a second later, a paused level, disabling the bot while it accumulates, and clearing it partway through an upgrade pass.

The fixture learns about the bot's progress indirectly. RunUntilActionStarts steps the world until NextActionType flips and then trusts that a pass has begun, while IsIn looks at CurrentState at whatever frame the test happens to stop. Both are useful, but both are samples. The flip says that accumulation ended; it does not say which state took over, and a state that starts and ends between two looks leaves no sign unless it sent a request to the map.

The bot already offers what is missing. Bot.h declares StateStartedEvent, raised as a state starts and before it acts, and describes it as the bot's cycle for traces of a run. I therefore subscribe to it in MakeBot and keep one entry per start: the kind of state, the frame number, and how many upgrades and moves the map had recorded by then. Any test that builds its bot through MakeBot then has the trace without extra set-up.

I considered comparing CurrentState after each step inside Frames. That would still miss transitions completed within one frame, and the cycle test has exactly such a case: the attack pass against an enemy neighbour starts and returns to accumulation in the same frame. Polling after the step sees accumulation before and after it. The event sees both starts.

For the kinds I use a small enum rather than storing pointers to the states. The states belong to the bot, so pointers kept in the trace would dangle once a test destroys the bot and then reads the trace, which the destruction test does. Enum values stay readable after the bot is gone. A PrintTo overload makes a failed comparison print ACCUMULATION or ATTACK instead of bare numbers. KindOf also fails the test if it meets a state that is none of the three, so an unexpected state cannot pass for accumulation.

MakeBot may be called twice in one test, and the second call replaces the bot. The trace must then start afresh, or entries of the first bot would mix with those of the second. I clear it right after the replacement and before the subscription. The handler captures the fixture, and the trace is declared before the bot, so the bot is destroyed while the trace still exists.

RunUntilActionStarts keeps its 600-frame limit, its check of the flip and its return value. I add a question to the trace: the newest start that is not accumulation must be the pass that was planned before the flip, and it must carry the current frame. If the plan was UPGRADE, the present lines accept any flip to ATTACK, even if the bot had entered an attack pass by mistake. With the new lines that run fails on the kind. The function returns an int, so it cannot use a fatal assertion; I guard the pointer with an if instead.

The cycle test gains the most. At its end it currently checks that there are two upgrades and that the next action is ATTACK. I add the full order: accumulation, upgrade, accumulation, attack, accumulation, upgrade. I also compare frames exactly where the test already explains them. The first accumulation starts in the frame of Active, the second one frame after the upgrade attempt, and the third in the same frame as the attack.

The request counts pin down the promise that a start is reported before the state acts. In that cycle the first upgrade pass is reported with 0 requests, the attack pass with 1 (the first upgrade), and the second upgrade pass with 2 (that upgrade and the move). If the event came after the state had acted, the numbers would be 1, 2 and 3, because each of these passes sends its request in its starting frame.

The repeated check gets a test of its own. The bot's node holds no units for 90 frames, which is 1.5 seconds, so the check at one second fails. The node then gets 100 units. At 115 frames, about 1.92 seconds, no pass may have started; at 125 frames, about 2.08 seconds, an upgrade pass must have. This shows that the check repeats after a whole second and that units are counted anew, since a count remembered from the start would still be 0.

The accumulation state's header says that its wait runs on the game clock, so a paused level must not let the bot act. My test runs 30 frames, pauses for 180 and resumes. On an application clock the check would come long before the pause ends, as 210 frames are 3.5 seconds. On the game clock only half a second has passed, so 27 more frames make 0.95 seconds and nothing has started, while another 5 make about 1.03 seconds and the pass is there.

Stopping needs two more cases. Disable during an active accumulation must leave the trace at its single entry although 100 units are waiting, and must flip the next action once. Clear during an upgrade pass must drop the attempts still to come. With two SIMPLE nodes, the first attempt happens in the pass's first frame and the second is due one frame later, so after Clear the map must still hold one upgrade, and the target level must stay at 2.

I choose Clear rather than Disable for the upgrade pass because Bot.h states directly that Clear drops waiting tasks so that none resumes. Whether Disable halts that pass at the same point probably follows from the pass looking at its cancellation token after each wait, but I prefer to assert the documented promise. I also do not assert which state is current after Clear, as the trace already says that no further state was started.

In the existing stop tests the trace replaces an inference with a direct statement. After Disable in a waiting attack pass, the present test looks at CurrentState once, 240 frames later, and its comment reads that as proof that accumulation was never entered. Strictly, it only says where the bot stands at that frame. The trace must be exactly accumulation and attack, and the comment has to say so. The existing assertions remain beside it. A cleared or destroyed bot must likewise show only its first accumulation, and a new bot must show no start at all before Active.

The frame margins deserve care, because sixtieths of a second are rounded as floats. Where a test depends on an elapsed second, I leave at least two frames on each side of the expected check. Exact frame comparisons are used only between events tied to the same frame or to the next one, where no sum of times is involved. All of this relies on members that the headers already declare, so the bot itself does not change.

@@ -1,6 +1,8 @@
 // The bot's cycle on a stand-in map: the once-a-second strength check, the alternation of upgrade
 // and attack passes, the rising target level, the attack's choice of neighbour with its frame
-// costs, and stopping it at any point.
+// costs, and pausing it or stopping it at any point. The bot reports each state it starts; the
+// fixture keeps these reports as a trace, so a test can check the order of the whole cycle and not
+// only the state it finds in one frame.
 #include "CaseName.h"
 #include "FakeNode.h"
 #include "RecordingMapController.h"
@@ -31,6 +33,39 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr RaceType BOT = RaceType::BLUE;
 constexpr RaceType PLAYER = RaceType::RED;
+
+// The bot's three states as the trace names them. Values and not pointers, so that a trace can
+// still be read after its bot is destroyed.
+enum class StateKind { ACCUMULATION, UPGRADE, ATTACK };
+using Kinds = std::vector<StateKind>;
+
+// gtest finds this by argument-dependent lookup; a failed comparison then prints names.
+void PrintTo(StateKind kind, std::ostream* os) {
+    switch (kind) {
+        case StateKind::ACCUMULATION:
+            *os << "ACCUMULATION";
+            break;
+        case StateKind::UPGRADE:
+            *os << "UPGRADE";
+            break;
+        case StateKind::ATTACK:
+            *os << "ATTACK";
+            break;
+    }
+}
+
+StateKind KindOf(const Gameplay::AI::FSM::BaseState& state) {
+    if (dynamic_cast<const States::HexUpgradeState*>(&state)) return StateKind::UPGRADE;
+    if (dynamic_cast<const States::AttackState*>(&state)) return StateKind::ATTACK;
+    EXPECT_NE(dynamic_cast<const States::TroopAccumulationState*>(&state), nullptr) << "a state of no known kind";
+    return StateKind::ACCUMULATION;
+}
+
+struct StateStart {
+    StateKind Kind;
+    int Frame;
+    size_t Requests;  // upgrades and moves the map had been asked for by then
+};
 
 class BotTest : public ::testing::Test {
 protected:
@@ -49,6 +84,10 @@
     // after, so a reference from an earlier call must not be used again.
     Bot& MakeBot(int threshold = 20, bool canThrowToMyNodes = false) {
         _bot = std::make_unique<Bot>(Bot::BotSettings{threshold, canThrowToMyNodes}, _map, BOT);
+        _starts.clear();  // the trace follows the new bot only
+        _bot->StateStartedEvent().Add(this, [this](const Gameplay::AI::FSM::BaseState& state) {
+            _starts.push_back({KindOf(state), Engine::Time::FrameCount(), _map.Upgrades.size() + _map.Moves.size()});
+        });
         return *_bot;
     }
     // Needs MakeBot first. The cast yields null for any state of another type, which makes this
@@ -69,7 +108,29 @@
         // number is that of the frame in which it happened.
         for (int i = 0; i < 600 && _bot->NextActionType() == before; ++i) _world.Step(FRAME);
         EXPECT_NE(_bot->NextActionType(), before) << "the bot never acted";
+        // The flip alone shows only that accumulation ended. The trace shows that the pass planned
+        // before the flip is the one that started, and that it did so in this frame.
+        const StateStart* pass = LastPass();
+        EXPECT_NE(pass, nullptr) << "no pass started";
+        if (pass) {
+            EXPECT_EQ(pass->Kind, before == BotActionType::UPGRADE ? StateKind::UPGRADE : StateKind::ATTACK);
+            EXPECT_EQ(pass->Frame, Engine::Time::FrameCount());
+        }
         return Engine::Time::FrameCount();
+    }
+    // The newest start of an upgrade or attack pass; null while the bot has only accumulated. Valid
+    // until the next state starts.
+    const StateStart* LastPass() const {
+        const auto last = std::find_if(_starts.rbegin(), _starts.rend(), [](const StateStart& start) {
+            return start.Kind != StateKind::ACCUMULATION;
+        });
+        return last == _starts.rend() ? nullptr : &*last;
+    }
+    // The trace without its frames, to compare the order of a whole run at once.
+    Kinds StartedKinds() const {
+        Kinds kinds;
+        for (const StateStart& start : _starts) kinds.push_back(start.Kind);
+        return kinds;
     }
 
     // The order matters on teardown: members are destroyed in reverse, so the bot goes first,
@@ -77,6 +138,7 @@
     Engine::World _world;
     Testing::RecordingMapController _map;
     std::vector<std::unique_ptr<FakeNode>> _nodes;
+    std::vector<StateStart> _starts;  // of the newest bot, oldest start first
     std::unique_ptr<Bot> _bot;
 };
 
@@ -92,6 +154,8 @@
     Frames(180);
     EXPECT_TRUE(_map.Upgrades.empty());
     EXPECT_EQ(bot.NextActionType(), BotActionType::UPGRADE);
+    // Accumulation is the current state from the beginning, but it has not been started.
+    EXPECT_TRUE(_starts.empty());
 }
 
 TEST_F(BotTest, NextActionAlternatesAndTargetLevelStopsAtTop) {
@@ -129,6 +193,58 @@
     // frame times, and the next check is still far off.
     Frames(5);
     EXPECT_EQ(_map.Upgrades.size(), 1u);
+}
+
+TEST_F(BotTest, AFailedCheckIsRepeatedOneSecondLater) {
+    // There are no units at the first check, so it fails. They arrive at one and a half seconds,
+    // halfway to the second check.
+    FakeNode& node = AddNode(BOT, 0);
+    MakeBot().Active();
+    Frames(90);
+    EXPECT_EQ(LastPass(), nullptr);
+    node.Units = 100;
+
+    // 90 + 25 = 115 frames, about 1.92 s: the units alone must not start the pass early.
+    Frames(25);
+    EXPECT_EQ(LastPass(), nullptr);
+    // 125 frames, about 2.08 s: the second check has come and counted the units anew.
+    Frames(10);
+    ASSERT_NE(LastPass(), nullptr);
+    EXPECT_EQ(LastPass()->Kind, StateKind::UPGRADE);
+}
+
+TEST_F(BotTest, PausedLevelHoldsTheCheckBack) {
+    AddNode(BOT, 100);
+    MakeBot().Active();
+    Frames(30);
+    // Three seconds of pause would cover the check several times if the wait did not stop too.
+    Engine::Time::SetPaused(true);
+    Frames(180);
+    EXPECT_EQ(StartedKinds(), Kinds{StateKind::ACCUMULATION});
+
+    // Only the frames outside the pause count: 30 + 27 = 57 are 0.95 s, five more about 1.03 s.
+    Engine::Time::SetPaused(false);
+    Frames(27);
+    EXPECT_EQ(LastPass(), nullptr);
+    Frames(5);
+    ASSERT_NE(LastPass(), nullptr);
+    EXPECT_EQ(LastPass()->Kind, StateKind::UPGRADE);
+}
+
+TEST_F(BotTest, DisableWhileAccumulatingLetsNoPassStart) {
+    AddNode(BOT, 100);
+    Bot& bot = MakeBot();
+    bot.Active();
+    Frames(30);
+    bot.Disable();
+    EXPECT_EQ(bot.NextActionType(), BotActionType::ATTACK);
+    // The wait in progress ends half a second later with units enough to act, so only the stop can
+    // hold the bot back.
+    Frames(120);
+    EXPECT_EQ(StartedKinds(), Kinds{StateKind::ACCUMULATION});
+    EXPECT_EQ(bot.NextActionType(), BotActionType::ATTACK);  // flipped once, by the stop
+    EXPECT_TRUE(_map.Upgrades.empty());
+    EXPECT_TRUE(_map.Moves.empty());
 }
 
 // The expected result rests on integer division: totalUnits / botNodes must be at least the
@@ -204,6 +320,17 @@
     RunUntilActionStarts();
     ASSERT_EQ(_map.Upgrades.size(), 2u);
     EXPECT_EQ(bot.NextActionType(), BotActionType::ATTACK);
+
+    ASSERT_EQ(StartedKinds(), (Kinds{StateKind::ACCUMULATION, StateKind::UPGRADE, StateKind::ACCUMULATION,
+                                     StateKind::ATTACK, StateKind::ACCUMULATION, StateKind::UPGRADE}));
+    EXPECT_EQ(_starts[0].Frame, start);
+    EXPECT_EQ(_starts[2].Frame, upgradeFrame + 1);
+    EXPECT_EQ(_starts[4].Frame, attackFrame);
+    // Each pass sends its request in the frame it starts, so these counts show that a start is
+    // reported before the state acts.
+    EXPECT_EQ(_starts[1].Requests, 0u);
+    EXPECT_EQ(_starts[3].Requests, 1u);
+    EXPECT_EQ(_starts[5].Requests, 2u);
 }
 
 TEST_F(BotTest, UpgradePassWithEveryNodeAtTargetRaisesTargetAndReturnsAtOnce) {
@@ -239,6 +366,25 @@
     EXPECT_EQ(_map.Upgrades[1].Frame - _map.Upgrades[0].Frame, 1);
     EXPECT_EQ(bot.TargetLevel(), 2);  // the TOP node is not exactly at the target
     EXPECT_TRUE(IsIn<States::TroopAccumulationState>());
+    EXPECT_EQ(StartedKinds(), (Kinds{StateKind::ACCUMULATION, StateKind::UPGRADE, StateKind::ACCUMULATION}));
+}
+
+TEST_F(BotTest, ClearDuringAnUpgradePassDropsTheAttemptsStillToCome) {
+    FakeNode& first = AddNode(BOT, 100, WarriorLevel::SIMPLE);
+    AddNode(BOT, 100, WarriorLevel::SIMPLE);
+    Bot& bot = MakeBot();
+    bot.Active();
+    RunUntilActionStarts();
+    // The first attempt is made as the pass starts; the second is due one frame later.
+    ASSERT_EQ(_map.Upgrades.size(), 1u);
+    ASSERT_TRUE(IsIn<States::HexUpgradeState>());
+
+    bot.Clear();
+    Frames(120);
+    ASSERT_EQ(_map.Upgrades.size(), 1u);
+    EXPECT_EQ(_map.Upgrades[0].Node, &first);
+    EXPECT_EQ(bot.TargetLevel(), 2);
+    EXPECT_EQ(StartedKinds(), (Kinds{StateKind::ACCUMULATION, StateKind::UPGRADE}));
 }
 
 struct AttackCase {
@@ -314,11 +460,12 @@
     ASSERT_TRUE(IsIn<States::AttackState>());
 
     bot.Disable();
-    // Four seconds are far more than the one frame the pass was waiting for. Still being in
-    // AttackState shows that it did not go back to accumulation, from where a new cycle would
-    // begin.
+    // Four seconds are far more than the one frame the pass was waiting for. A trace that ends with
+    // the attack pass shows that the bot did not go back to accumulation at any time in between,
+    // from where a new cycle would begin.
     Frames(240);
     EXPECT_TRUE(_map.Moves.empty());
+    EXPECT_EQ(StartedKinds(), (Kinds{StateKind::ACCUMULATION, StateKind::ATTACK}));
     EXPECT_TRUE(IsIn<States::AttackState>());
 }
 
@@ -346,12 +493,14 @@
     Frames(30);
     _bot->Clear();
     Frames(120);
+    EXPECT_EQ(StartedKinds(), Kinds{StateKind::ACCUMULATION});
     EXPECT_TRUE(_map.Upgrades.empty());
 
     MakeBot().Active();  // replaces (destroys) the first bot; this one is destroyed mid-wait
     Frames(30);
     _bot.reset();
     Frames(120);
+    EXPECT_EQ(StartedKinds(), Kinds{StateKind::ACCUMULATION});  // the second bot's own trace
     EXPECT_TRUE(_map.Upgrades.empty());
 }
 
